Several checks in the accessibility tests would still pass if the behaviour they describe broke. The chart's key reading is compared with a pointer reading already on screen, any message box counts as the question about `existe.dbf`, and the walk over the controls can skip one without notice. The `Memo3` Tab check, the "once for every change" result check, the second copy button and the help link have similar gaps. Each should fail when its key, control or notice does nothing, and a free file name should be saved unasked. Nothing in the program itself should change.

The fault running through these tests is that some checks compare a state with itself, or accept evidence that does not depend on the behaviour in question. Such a check stays green when the feature stops working, which is worse than having no check, because its comment claims the opposite. I want each affected check to start from a state that differs from the one it expects, or to look at evidence that only the right behaviour can produce.

The chart is the clearest case. The present lines call `MouseMove(1, 50)`, store the tooltip, the `Actual` caption and the description in `hover`, press `Key_Right`, and compare the three texts with `hover`. The pointer has already put the text for slot 21 on screen, so a `Key_Right` that does nothing leaves all three texts equal to `hover`. The table of steps that follows does exercise the keys, but it only looks at the start of the description, "Muestra %1:". A key that updates the description and forgets the tooltip and `Actual` therefore passes everything.

Take concrete values. Slot 21 reads 23,5 and 24, so after the pointer moves the tooltip is "Posición del cursor:23,5 24". If the key handler ignores the tooltip, the present comparison still sees that string and succeeds. Under the new order the first action is `Key_Right` with no pointer movement before it in this block, and the next is `Key_Left`, which must give "Posición del cursor:20,5 20" and "20,5" in `Actual`. A stale tooltip still says "23,5 24" at that point, or was never set at all, and the check fails.

I could have kept the order and moved the pointer to another column between capturing `hover` and pressing the key. That repairs only one comparison, and the steps would still check nothing but the slot number. Building the full expected reading of a column once, and comparing it after every step, covers both weaknesses with one small table. The expected texts use the formats the present lines already spell out for slot 21.

For the right-hand end to be distinguishable, slot 339 needs readings of its own. I give it 45 and 46, which read as 22,5 and 23 degrees. The repeated steps at the two ends stay in the table, because holding the column at slot 20 or slot 339 is what "never leaves the columns shown" means. In those two steps the text rightly does not change, and the comment has to admit that.

One thing the present sequence does pin down must survive: after the pointer has read slot 21, `Key_Right` gives slot 21 and not slot 22, so the pointer does not move the column the keys count from. I keep that at the end. The steps finish on slot 20, the pointer then reads slot 21, which is a visible change, and `Key_Right` goes on from the keys' own column to slot 21 again. If the pointer started to drag the keyboard column along, this last key would land on slot 22 and fail.

The save dialog test sets `asked` to true for any `QMessageBox` that becomes modal. A warning about a bad folder would satisfy it just as well as the question about replacing the file. Its purpose is that "existe" means `existe.dbf`, so I collect the text of each box and require the first one to contain "existe.dbf". A box that says only "existe" would pass today and would fail then. I do not compare the whole sentence, because the wording belongs to the toolkit's translation and probably differs between Qt releases.

The opposite half is missing too: a dialog that asks every time would pass. I therefore run the same driver a second time with "nueva", a name no file in the folder bears. That call must return true, raise no box, and hand back a name ending in "/nueva.dbf". The queued `accept` closes the dialog, so the driver's branch that rejects an already typed dialog should not come into play. `typed` and the collected texts have to be reset before each run, and a small lambda does that together with the initial name.

The walk in `everyControlSaysWhatItIs` skips whatever is not visible or does not qualify, with a plain `continue`. If a control drops out of that condition, for instance because its focus policy changes, its name is no longer checked and nothing says so. I record the object name of each control that gets past the name check, and afterwards require the sampling page's controls, the scroll bar, the chart, two combo boxes and two buttons to be among them. A bare count would be weaker, since some other widget could make up the number.

`ControlesDeMuestreo` already gives the sampling page's names in order, and the keyboard test uses the same helper, so I reuse it instead of writing that list twice. `Pausa` belongs to it. It is disabled at that moment, but the walk filters on visibility and focus policy and not on the enabled state, so it should be met like the others. When a name is missing, the failure message is that name, which is all a maintainer needs to start looking.

In the keyboard test, the last check requires that after Tab the text of `Memo3` is unchanged and `Memo3` has no focus. If `setFocus` had not worked, both conditions would hold trivially, because the key would go to some other widget. Requiring `hasFocus()` before the key press closes that. The help check has the same shape: it wants the scroll bar above 0 after the link is pressed, yet never establishes that it was at 0 before. A document that opened already scrolled would pass with a dead link, so I check the starting value first.

The result on `BitBtn2` is described as said "once for every change", but the present block clicks twice over the same readings and expects one notice. A button that announces its first result and then falls silent for good passes. I let `Sensor1` take the readings of `Sensor2`, whose mean the same test already expects to be "Media: 0 grados", click, then put the saved readings back and click again. The two further changes bring the count of notices to 3, and the block leaves the store as it found it, so the "Media: 24 grados" check after it still applies.

The second copy button is only checked for what it does not say after the first one is pressed. That would be true of a button that never says anything. Clicking `Portapapeles2` and expecting "Copiadas 8 lecturas" completes the pair. Both buttons share one handler, which copies sensor 2 for any sender other than `Portapapeles`, and the count should be the same because both series run to the same `Contador`. Its earlier negative check stays in front of the click.

These changes stay inside the test functions and need no new header and no change to the window. The present expectations all remain, some in a stricter form. The figures I add follow from readings the tests set themselves, while the starting scroll position and the mention of "existe.dbf" in the box rest on how the help page and the file dialog should behave. If one of those two fails, it points to a difference worth looking into and not to a check that should be loosened.

@@ -58,6 +58,7 @@
 } // namespace
 
 void AccessTest::everyControlSaysWhatItIs() {
+    QStringList vistos;
     // A label showing a bare value says what it is in its description, a list box (named by
     // its current text) through the label it is labelled by, a captionless button by its hint.
     for (int page = 0; page < ui().TabbedNotebook1->count(); ++page) {
@@ -75,11 +76,21 @@
             QVERIFY2(Dice(name) || (label && Dice(Texto(widget, QAccessible::Description))) ||
                          (qobject_cast<QComboBox*>(widget) && RotuladoPorEtiqueta(widget)),
                      qPrintable(widget->objectName() + " «" + name + "»"));
+            vistos << widget->objectName();
             auto* button = qobject_cast<QAbstractButton*>(widget);
             if (button && !button->toolTip().isEmpty() && !Dice(button->text())) {
                 QCOMPARE(name, button->toolTip());
             }
         }
+    }
+
+    // The walk met the controls the pages are known to hold; one it passed over would have
+    // gone unchecked.
+    const QStringList conocidos =
+        ControlesDeMuestreo() + QStringList{"barra", "Image1", "FilterComboBox1",
+                                            "DriveComboBox1", "BitBtn2", "BitBtn3"};
+    for (const QString& name : conocidos) {
+        QVERIFY2(vistos.contains(name), qPrintable(name));
     }
 
     // The chart describes the readings last shown: the tick's, then the pointer's column.
@@ -153,6 +164,7 @@
     // Tab leaves the information text unchanged.
     ui().TabbedNotebook1->setCurrentIndex(2);
     ui().Memo3->setFocus(Qt::TabFocusReason);
+    QVERIFY(ui().Memo3->hasFocus());
     const QString memo = ui().Memo3->toPlainText();
     key(Qt::Key_Tab);
     QVERIFY(ui().Memo3->toPlainText() == memo && !ui().Memo3->hasFocus());
@@ -169,29 +181,44 @@
 }
 
 void AccessTest::saveDialogAsksAboutTheNameWithItsExtension() {
-    // Typing "existe" saves into existe.dbf, so replacing that file must be asked first.
+    // Typing "existe" saves into existe.dbf, so replacing that file must be asked first, by
+    // that name; a name no file bears is taken with nothing asked.
     QVERIFY(QFile(folder->filePath("existe.dbf")).open(QIODevice::WriteOnly));
+    QString escrito;
     bool typed = false;
-    bool asked = false;
+    QStringList asked;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            asked = true;
+            asked << box->text();
             box->reject();
         } else if (dialog && typed) {
             dialog->reject();
         } else if (auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr) {
             typed = true;
-            edit->setText("existe");
+            edit->setText(escrito);
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         }
     });
     driver.start(20);
-    QString name = folder->filePath("otra.dbf");
-    QVERIFY(!QtDialogs().ExecuteSave(name, "Ficheros de muestras(dbf)", "*.dbf"));
-    QVERIFY(typed && asked);
+    QString name;
+    const auto guardar = [&](const QString& text) {
+        escrito = text;
+        typed = false;
+        asked.clear();
+        name = folder->filePath("otra.dbf");
+        return QtDialogs().ExecuteSave(name, "Ficheros de muestras(dbf)", "*.dbf");
+    };
+
+    QVERIFY(!guardar("existe"));
+    QVERIFY(typed && !asked.isEmpty());
+    QVERIFY2(asked.first().contains("existe.dbf"), qPrintable(asked.first()));
+
+    QVERIFY(guardar("nueva"));
+    QVERIFY2(typed && asked.isEmpty(), qPrintable(asked.join('|')));
+    QVERIFY2(name.endsWith("/nueva.dbf"), qPrintable(name));
 }
 
 namespace {
@@ -304,21 +331,37 @@
     }
     QCOMPARE(anillo, picture.width());
 
-    // A key reads a column as the pointer over it does, and never leaves the columns shown.
+    // What a column reads as: the hint, the live caption and the description together.
+    store.Sensor1[339] = 45;
+    store.Sensor2[339] = 46;
+    const auto leido = [&] {
+        return QStringList{ui().Image1->toolTip(), ui().Actual->text(), descripcion()};
+    };
+    const auto columna = [](int slot, const QString& uno, const QString& dos) {
+        return QStringList{QString("Posición del cursor:%1 %2").arg(uno, dos), uno,
+                           QString("Muestra %1: sensor 1, %2 grados; sensor 2, %3 grados")
+                               .arg(QString::number(slot), uno, dos)};
+    };
+    const QStringList primera = columna(20, "20,5", "20");
+    const QStringList segunda = columna(21, "23,5", "24");
+    const QStringList ultima = columna(339, "22,5", "23");
+
+    // A key reads a column in full, and never leaves the columns shown. Every step but the two
+    // held at an end changes the reading, so a key that does nothing is found out.
+    const std::pair<Qt::Key, QStringList> pasos[] = {
+        {Qt::Key_Right, segunda}, {Qt::Key_Left, primera}, {Qt::Key_Left, primera},
+        {Qt::Key_End, ultima},    {Qt::Key_Right, ultima}, {Qt::Key_Home, primera},
+        {Qt::Key_Right, segunda}, {Qt::Key_Left, primera}};
+    for (const auto& [k, lectura] : pasos) {
+        QTest::keyClick(ui().Image1, k);
+        QCOMPARE(leido(), lectura);
+    }
+
+    // The pointer over a column reads it as the keys do, and leaves them at their own column.
     ui().Image1->MouseMove(1, 50);
-    const QStringList hover{ui().Image1->toolTip(), ui().Actual->text(), descripcion()};
+    QCOMPARE(leido(), segunda);
     QTest::keyClick(ui().Image1, Qt::Key_Right);
-    QCOMPARE((QStringList{ui().Image1->toolTip(), ui().Actual->text(), descripcion()}), hover);
-    QCOMPARE(hover, (QStringList{"Posición del cursor:23,5 24", "23,5",
-                                 "Muestra 21: sensor 1, 23,5 grados; sensor 2, 24 grados"}));
-    const std::pair<Qt::Key, int> pasos[] = {{Qt::Key_Left, 20}, {Qt::Key_Left, 20},
-                                             {Qt::Key_End, 339}, {Qt::Key_Right, 339},
-                                             {Qt::Key_Home, 20}, {Qt::Key_Right, 21}};
-    for (const auto& [k, slot] : pasos) {
-        QTest::keyClick(ui().Image1, k);
-        QVERIFY2(descripcion().startsWith(QString("Muestra %1:").arg(slot)),
-                 qPrintable(descripcion()));
-    }
+    QCOMPARE(leido(), segunda);
     QTest::keyClick(ui().Image1, Qt::Key_Tab);
     const QRect encima(picture.left(), picture.top() - 1, picture.width(), 1);
     QCOMPARE(ui().TabCaptura->grab().toImage().copy(encima), sinFoco.copy(encima));
@@ -342,6 +385,14 @@
         ui().BitBtn2->click();
         ui().BitBtn2->click();
         QCOMPARE(bus.De("BitBtn2", QAccessible::DescriptionChanged), 1);
+        // Other readings give another result, and the first ones the first again: two changes.
+        const Serie lecturas = store.Sensor1;
+        store.Sensor1 = store.Sensor2;
+        ui().BitBtn2->click();
+        QCOMPARE(Texto(ui().BitBtn2, QAccessible::Description), QString("Media: 0 grados"));
+        store.Sensor1 = lecturas;
+        ui().BitBtn2->click();
+        QCOMPARE(bus.De("BitBtn2", QAccessible::DescriptionChanged), 3);
     }
     QCOMPARE(Texto(ui().BitBtn2, QAccessible::Description), QString("Media: 24 grados"));
     ui().BitBtn3->click();
@@ -350,6 +401,8 @@
     ui().Portapapeles->click();
     QCOMPARE(Texto(ui().Portapapeles, QAccessible::Description), QString("Copiadas 8 lecturas"));
     QVERIFY(!Texto(ui().Portapapeles2, QAccessible::Description).startsWith("Copiad"));
+    ui().Portapapeles2->click();
+    QCOMPARE(Texto(ui().Portapapeles2, QAccessible::Description), QString("Copiadas 8 lecturas"));
 
     // The boxes go by their captions and show their value; frames only group; folders are
     // named without the blanks that draw their depth.
@@ -402,6 +455,8 @@
     QVERIFY(document->childCount() >= 10 && teclas);
     QCOMPARE(teclas->actionInterface()->actionNames(),
              QStringList{QAccessibleActionInterface::pressAction()});
+    // The page opens at its top, so only the link can have moved it.
+    QCOMPARE(help->verticalScrollBar()->value(), 0);
     teclas->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(help->verticalScrollBar()->value() > 0);
 
